The test that starts the program with missing or damaged pictures leaves gaps. It does not start the program with a damaged picture here and whole ones in the install folder, or with a folder standing under a picture's name. It also does not check that intact pictures stay unnamed on standard error, or that installed pictures give the same main screen as local ones. If it stops early, its temporary folder and the install folder setting stay behind. Please cover these cases, keep the present checks, and make it clean up when a check stops it early.

The present test builds a temporary folder, copies the `.icn` files into it, removes `five.icn`, cuts `plus.icn` to 100 bytes, and makes an inner folder that holds just `divide.icn`. It then starts the program four times, from a table of start folders and install folders. After each start it looks at the pointer shape, at the text on standard error and at the red pixels in the title bar.

The first weakness is the clean-up. The last two statements of the test reset the install folder and remove the temporary folder, but the loop contains `ASSERT_EQ(chdir(...), 0)`, which returns from the test body at once when it fails. An exception from one of the `fs` calls leaves the body the same way. In either case both statements are skipped: the copied pictures stay on disk, and an install folder that an earlier row has set stays set for the next test in the same process.

The second weakness is what the table combines. The damaged folder is used with no install folder, and the install folder is used from a place where nearly every picture is absent. The interesting rule lies between the two. `data_file::open` is documented to look in the current folder first and then in the install folder, so a missing picture should be found there, while a damaged one that exists here should still be reported.

The third weakness is in the checks. When a row names files, the test asks that each of those names occurs in the error text and that the title bar shows some red. It would also pass if the program complained about every picture it has. For a start with nothing to report, it asks for empty error text and no red, which says little about whether the right pictures are on the screen.

I put the folders into a fixture derived from `ProgramTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` as well, so the clean-up no longer depends on reaching the end of the test. A small guard object in the body would also work, but this suite already uses fixtures for set-up and clean-up, and a fixture also gives the folder paths a natural home.

The order inside `TearDown` matters. The last row leaves the process inside the temporary tree, so I call `ProgramTest::TearDown` first, which changes back to the previous directory, and remove the tree after that. The base function contains an ASSERT of its own, but that returns from the base function alone, so the removal still runs. The install folder is reset before either of them.

I also remove the tree at the start of `SetUp`. Its name contains the process id, so a clash is unlikely, but a killed run can leave one behind and process ids are reused. Starting clean lets me do without `overwrite_existing`. It is needed for another reason too: a leftover folder called `zero.icn` would make the copy of that file throw.

Turning the table into a parameterised test is the obvious alternative, since it would give every row its own set-up. I decide against it because the loop checks something that separate tests would lose. The row "all here" runs right after "damaged here" in the same process with no toolkit reset between them, so it also shows that the red note and the error lines do not carry over into the next start. I keep the loop and the relative order of the present rows.

There are two new rows. "damaged here, installed" starts in the damaged folder with `SUMBUDDY_DATA_DIR` as the install folder. "a folder in the way" starts in a full copy in which `zero.icn` is a directory. The comments in `data_file.h` say that a folder under a file's name is refused like a damaged file, so the program should run on, name the file and show the note. I leave out that second arrangement combined with an install folder, because the documented text does not settle clearly whether the search goes on there.

Take the damaged folder as an example. Under the present lines it runs with an empty install folder, and the test expects both `five.icn` and `plus.icn` in the error text. With the install folder set, `five.icn` is not in the current folder and is found in the installed one, while the 100-byte `plus.icn` is opened here and reported. The new row therefore expects `plus.icn` to be named, `five.icn` not to be named, and red in the title bar, because one picture is still bad.

To express that, each row gets a second list of files that must not be named. The plain damaged row uses it for `zero.icn`, which is intact there. The row without installed pictures uses it for `divide.icn`, the one picture copied to that folder. I stay with names that the test already uses, and I do not count the lines on standard error, because their exact number is not what this test is about.

Take "elsewhere, installed" as the second example. Today it passes when the error text is empty, the red count is 0 and the shape is 12, so a wrong picture loaded without a message would go unnoticed. I therefore start the program once from `SUMBUDDY_DATA_DIR` before the loop and keep its recorded main screen. Each row that names no file must then match that screen over the full 640 by 480 pixels, and `compare_area` describes the difference when it does not. The recorded page holds colour numbers of video memory, and the host composites the pointer separately, so the position of the pointer should not disturb the comparison.

Starting the program now happens in two places, so the steps move into one helper: reset the host, change folder, set the install folder, script the exit, and capture standard error. The helper keeps the fatal check on `chdir`, and because such a check only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed folder change would be followed by checks on a screen that was never recorded. The exit status and the pointer shape are checked in the helper, so they hold for the reference start as well.

Two smaller things follow. The test now belongs to the suite `PicturesTest`, so a filter that selects it under `ProgramTest` has to use the new suite name. `red_in_title_bar` sits outside the anonymous namespace today without need, so I close that namespace after the last test instead. The comment at the head of the file mentions just menus, dialogs and Exit, and it should name these starts too.

@@ -1,5 +1,5 @@
 // The main loop: menu choices that run nothing, the option dialogs through their whole
-// ranges, and Exit.
+// ranges, Exit, and starts with pictures missing, damaged or installed elsewhere.
 #include <unistd.h>
 
 #include <cstdio>
@@ -179,7 +179,59 @@
     EXPECT_EQ(headless::speaker_timeline().size(), 11u) << "one card only";
 }
 
-}  // namespace
+// ---- Missing and damaged pictures -----------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// Picture folders to start the program in, removed however the test ends.
+class PicturesTest : public ProgramTest {
+  protected:
+    const fs::path dir =
+        fs::temp_directory_path() / ("sumbuddy_pictures_" + std::to_string(getpid()));
+    const fs::path damaged = dir / "damaged";      // five.icn missing, plus.icn cut short
+    const fs::path blocked = dir / "blocked";      // a folder under the name zero.icn
+    const fs::path elsewhere = dir / "elsewhere";  // divide.icn alone
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        fs::remove_all(dir);  // a killed run may have left it
+        copy_pictures(damaged);
+        fs::remove(damaged / "five.icn");
+        fs::resize_file(damaged / "plus.icn", 100);
+        copy_pictures(blocked);
+        fs::remove(blocked / "zero.icn");
+        fs::create_directory(blocked / "zero.icn");
+        // The script waits for the divide icon's yellow: elsewhere that picture is at hand.
+        fs::create_directory(elsewhere);
+        fs::copy_file(damaged / "divide.icn", elsewhere / "divide.icn");
+    }
+
+    void TearDown() override {
+        data_file::set_install_folder("");
+        ProgramTest::TearDown();  // back out of the folders before they go
+        fs::remove_all(dir);
+    }
+
+    static void copy_pictures(const fs::path& to) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(SUMBUDDY_DATA_DIR))
+            if (entry.path().extension() == ".icn")
+                fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+
+    // One start and Exit: the main screen, and what was printed on standard error.
+    void start_program(const fs::path& folder, const std::string& install_folder,
+                       MainScreen* main_screen, std::string* errors) {
+        headless::reset();
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+        data_file::set_install_folder(install_folder);
+        drive::exit_program(main_screen);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sumbuddy_main(), 0);
+        *errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(main_screen->shape, 12);
+    }
+};
 
 // Red pixels in the title bar: the note that pictures are missing.
 int red_in_title_bar(const Page& page) {
@@ -192,53 +244,46 @@
 // A missing or damaged picture does not stop the program: the icon shows a placeholder, the
 // file is named on standard error, and the title bar says that pictures are missing, for a
 // child cannot read standard error. Pictures not in the current folder come from the folder
-// the program was installed with.
-TEST_F(ProgramTest, RunsWithMissingAndDamagedPictures) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("sumbuddy_pictures_" + std::to_string(getpid()));
-    const fs::path empty = dir / "elsewhere";
-    fs::create_directories(empty);
-    for (const auto& entry : fs::directory_iterator(SUMBUDDY_DATA_DIR))
-        if (entry.path().extension() == ".icn")
-            fs::copy_file(entry.path(), dir / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-    fs::remove(dir / "five.icn");
-    fs::resize_file(dir / "plus.icn", 100);
-    // The script waits for the divide icon's yellow: elsewhere that picture is at hand.
-    fs::copy_file(dir / "divide.icn", empty / "divide.icn");
+// the program was installed with; one that is damaged here is not looked for there.
+TEST_F(PicturesTest, RunsWithMissingAndDamagedPictures) {
+    MainScreen whole;
+    std::string whole_errors;
+    ASSERT_NO_FATAL_FAILURE(start_program(SUMBUDDY_DATA_DIR, "", &whole, &whole_errors));
+    EXPECT_EQ(whole_errors, "");
 
     struct Case {
         const char* name;
         fs::path start_in;
         const char* install_folder;
-        std::vector<std::string> named;  // on standard error; none: nothing printed
+        std::vector<std::string> named;      // on standard error; none: nothing printed
+        std::vector<std::string> not_named;  // at hand and whole: no word about them
     } cases[] = {
-        {"damaged here", dir, nullptr, {"five.icn", "plus.icn"}},
-        {"all here", SUMBUDDY_DATA_DIR, nullptr, {}},
-        {"elsewhere, not installed", empty, nullptr, {"zero.icn", "multiply.icn"}},
-        {"elsewhere, installed", empty, SUMBUDDY_DATA_DIR, {}},
+        // "all here" follows a start with damage: nothing of that may be left.
+        {"damaged here", damaged, "", {"five.icn", "plus.icn"}, {"zero.icn"}},
+        {"all here", SUMBUDDY_DATA_DIR, "", {}, {}},
+        {"damaged here, installed", damaged, SUMBUDDY_DATA_DIR, {"plus.icn"}, {"five.icn"}},
+        {"a folder in the way", blocked, "", {"zero.icn"}, {"five.icn", "plus.icn"}},
+        {"elsewhere, not installed", elsewhere, "", {"zero.icn", "multiply.icn"}, {"divide.icn"}},
+        {"elsewhere, installed", elsewhere, SUMBUDDY_DATA_DIR, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        ASSERT_EQ(chdir(c.start_in.c_str()), 0);
-        data_file::set_install_folder(c.install_folder ? c.install_folder : "");
         MainScreen after;
-        drive::exit_program(&after);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sumbuddy_main(), 0);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(after.shape, 12);
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(start_program(c.start_in, c.install_folder, &after, &errors));
         for (const std::string& name : c.named)
             EXPECT_NE(errors.find(name), std::string::npos) << errors;
+        for (const std::string& name : c.not_named)
+            EXPECT_EQ(errors.find(name), std::string::npos) << errors;
         if (c.named.empty()) {
             EXPECT_EQ(errors, "");
+            EXPECT_TRUE(after.picture == whole.picture)
+                << compare_area(after.picture, whole.picture, 0, 0, 639, 479);
             EXPECT_EQ(red_in_title_bar(after.picture), 0);
         } else {
             EXPECT_GT(red_in_title_bar(after.picture), 0);
         }
     }
-    data_file::set_install_folder("");
-    fs::remove_all(dir);
-}
+}
+
+}  // namespace
